While a table draws, its clipping does far more work than the result needs. Triangles that lie wholly in the view are copied before they reach the renderer. A triangle that is not wholly inside gets freshly allocated storage, even when it lies entirely beyond one edge of the view and shows nothing. This repeats in every frame of a scroll. Please make clipping cheap: fully visible batches should go on uncopied, triangles beyond an edge should be dropped early, and cutting should need no temporary heap storage. What appears on screen must stay the same.

ClipRenderer stands between the table's nodes and the real renderer, so everything a table shows passes through its drawTriangles. Today that function clears buffer_, sends each triangle through clipTriangle and then forwards buffer_ if it holds anything. The result is right, but the cost is badly distributed: the commonest cases, wholly visible and wholly hidden triangles, pay for work that only a partly visible triangle needs.

The first waste is the copy. clipTriangle tests the three corners against the four edges and, when none is outside, inserts the triangle into buffer_ unchanged. If every triangle of a batch is inside, buffer_ ends up as an exact duplicate of the caller's array. The comment beside beginFrame says that this renderer exists only during a single visit() of the table, so buffer_ also starts without storage each time and has to grow again.

The second waste is the cutting path. Any triangle with a corner outside some edge gets two std::vector objects, poly and next. poly allocates for its three corners at once, and next grows through push_back. That happens per triangle, and a row of text at the border of the view can easily hold dozens of them. Each pass also calls side twice per corner, once when the corner is a and once when it is b.

The hidden case shows this best. Take an untransformed view from (0, 0) to (100, 100) and the triangle (120, 10), (140, 10), (120, 30). Against the right edge, side gives -2000, -4000 and -2000, so the triangle cannot show. The present code notices that the first corner is outside, then builds both vectors, runs the bottom edge's pass, which keeps all three corners, and only finds poly empty after the right edge's pass.

I want to decide which case a triangle falls into before doing any work on it. A small classify function can count the corners outside each edge. If all three are outside the same edge, the triangle is Outside and can be dropped immediately, because everything between three points on the wrong side of a line is on that side too. If no corner is outside any edge, it is Inside. Anything else is Crossing and needs the real cut. For the triangle above, classify finds no corner outside the bottom edge, then three outside the right edge, and returns.

Crossing has to mean only that the triangle is not settled yet. A triangle can pass diagonally by a corner of the view, with some corners beyond one edge and the rest beyond another, and still show nothing. Such a triangle goes to the cut, whose polygon runs empty and yields no fan, just as it does now. I prefer that to a more elaborate separating test, since the case is rare and already handled correctly.

For the copy, drawTriangles can walk over the leading triangles that are Inside. If it reaches the end of the batch, it hands the caller's own vertices to out_. A quad of six vertices from (10, 10) to (50, 30) is copied into buffer_ today; under the new code the walk ends at six and the same six vertices go on directly. The Renderer interface takes a const Vertex pointer and a count, so the wrapped renderer has no reason to care whose array it receives.

When the walk meets a triangle that is not Inside, the vertices before it are assigned to buffer_ and the rest goes through clipTriangle. This keeps the drawing order within the batch, which matters for blending, and keeps one batch as one call. I considered forwarding runs of visible triangles separately, but that would turn one drawTriangles call into several and give back part of what is saved. An empty batch still produces no call, and a count that is not a multiple of three still loses its incomplete tail.

The cut itself should stay Sutherland-Hodgman, with the same comparisons and the same order of corner before crossing point. Take (90, 10), (110, 10), (90, 30) in the same view. The right edge gives 1000, -1000 and 1000, so both crossings are at t = 0.5, at (100, 10) and (100, 20). The polygon has four corners and the fan gives two triangles, six vertices, both before and after.

What changes in the cut is the storage. Two fixed-size polygons on the stack, swapped by pointer after each pass, replace the vectors. The size needs care, because an array does not grow. Exact geometry allows at most seven corners, but rounding can bend a polygon slightly, so I do not want to rely on convexity. If r separate runs of corners lie outside, each run removes at least one corner and adds two crossings, so n corners become at most n + r, and r is at most n / 2 rounded down. Starting from three, that gives 4, 6, 9 and 13, so thirteen slots are enough whatever the signs are.

It is tempting to skip the passes for edges that no original corner crosses. I leave all four passes in place. A crossing point computed for one edge carries rounding error and may land a hair beyond a neighbouring edge, where the later pass trims it today. Skipping passes would change such vertices for a small gain, and keeping the picture the same is worth more here.

Two smaller savings come with this. Each pass can carry db over as the next da and reuse the first corner's distance for the closing side, so side runs once per corner. The edges can also be stored as a start point and a direction, computed in the constructor, because side is called with the same four edges for every vertex. The formula is the same cross product, so positive still means inside and a corner exactly on an edge still counts as inside.

I do not try to keep buffer_ alive between visits. That would need storage on the table itself, and therefore a change to its class declaration, while the direct path already avoids the buffer for every batch that is wholly visible. Nested tables work as before: the inner clipper forwards either the caller's vertices or its own buffer to the outer one, and the outer one classifies them against its own view.

Tests should pin this down through a recording renderer. A batch inside the view should arrive with unchanged vertices in one call, and a batch wholly beyond one edge should cause no call. A batch mixing a visible, a crossing and a hidden triangle should arrive as one call, in order, with every vertex within the view up to rounding. A triangle that passes by a corner of the view should draw nothing, and a rotated or mirrored table is worth one case too, because both rely on the edges being counter-clockwise. One large triangle covering the whole view would exercise cuts by all four edges.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -45,18 +47,31 @@
 
 // Forwards triangles to another renderer after cutting them to a convex quadrilateral
 // (the view rectangle in world space), so that cells half out of the view show only
-// their inside part.
+// their inside part. A batch wholly inside goes on as it came; only a batch with a triangle
+// that is not wholly inside is built anew.
 class ClipRenderer : public Renderer {
 public:
-    ClipRenderer(Renderer& out, const std::array<Vec2, 4>& counterClockwise)
-        : out_(out), quad_(counterClockwise) {}
+    ClipRenderer(Renderer& out, const std::array<Vec2, 4>& counterClockwise) : out_(out) {
+        for (size_t k = 0; k < 4; ++k)
+            edges_[k] = {counterClockwise[k], counterClockwise[(k + 1) % 4] - counterClockwise[k]};
+    }
     // Frames belong to the wrapped renderer; this one exists only during a single visit() of the
     // table.
     void beginFrame() override {}
     void endFrame() override {}
     void drawTriangles(Texture* texture, const Vertex* vertices, size_t count, BlendMode blend) override {
-        buffer_.clear();
-        for (size_t i = 0; i + 2 < count; i += 3)
+        // Cells in mid-view need no copy: their batches go on from the caller's own vertices.
+        size_t whole = 0;
+        while (whole + 2 < count && classify(vertices + whole) == Coverage::Inside)
+            whole += 3;
+        if (whole + 2 >= count) {
+            if (whole > 0)
+                out_.drawTriangles(texture, vertices, whole, blend);
+            return;
+        }
+        // The triangles already found inside come first, so the batch keeps its drawing order.
+        buffer_.assign(vertices, vertices + whole);
+        for (size_t i = whole; i + 2 < count; i += 3)
             clipTriangle(vertices + i);
         if (!buffer_.empty())
             out_.drawTriangles(texture, buffer_.data(), buffer_.size(), blend);
@@ -68,9 +83,29 @@
         // Cross product of the edge and the vector to p. For the edge (0,0) to (10,0) and p =
         // (3,2) it is 10 * 2 - 0 * 3 = 20, so p is inside. This holds only for corners in
         // counter-clockwise order.
-        const Vec2 a = quad_[k];
-        const Vec2 b = quad_[(k + 1) % 4];
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const Edge& edge = edges_[k];
+        const Vec2 d = p - edge.start;
+        return edge.along.x * d.y - edge.along.y * d.x;
+    }
+
+    // Outside means beyond one single edge. Crossing is everything not settled by the corners
+    // alone; a triangle that passes by a corner of the view is Crossing and still shows nothing.
+    enum class Coverage { Inside, Outside, Crossing };
+
+    // A corner exactly on an edge counts as inside.
+    Coverage classify(const Vertex* tri) const {
+        bool inside = true;
+        for (size_t k = 0; k < 4; ++k) {
+            size_t outside = 0;
+            for (size_t v = 0; v < 3; ++v)
+                if (side(k, tri[v].position) < 0.0f)
+                    ++outside;
+            if (outside == 3)
+                return Coverage::Outside;
+            if (outside > 0)
+                inside = false;
+        }
+        return inside ? Coverage::Inside : Coverage::Crossing;
     }
 
     static Vertex lerp(const Vertex& a, const Vertex& b, float t) {
@@ -83,52 +118,70 @@
                 a.uv + (b.uv - a.uv) * t};
     }
 
-    // Triangles wholly inside are copied unchanged, which spares most cells in mid-view the
-    // cutting below. A corner exactly on an edge counts as inside.
+    // Adds to the buffer what the view shows of a triangle.
     void clipTriangle(const Vertex* tri) {
-        bool inside = true;
-        for (size_t k = 0; k < 4 && inside; ++k)
-            for (size_t v = 0; v < 3; ++v)
-                if (side(k, tri[v].position) < 0.0f) {
-                    inside = false;
-                    break;
-                }
-        if (inside) {
+        const Coverage coverage = classify(tri);
+        if (coverage == Coverage::Inside)
             buffer_.insert(buffer_.end(), tri, tri + 3);
-            return;
-        }
-        // Sutherland-Hodgman against each edge; a triangle cut by a quad has at most 7 corners.
-        std::vector<Vertex> poly(tri, tri + 3);
-        std::vector<Vertex> next;
-        for (size_t k = 0; k < 4 && !poly.empty(); ++k) {
-            next.clear();
-            for (size_t v = 0; v < poly.size(); ++v) {
-                const Vertex& a = poly[v];
-                const Vertex& b = poly[(v + 1) % poly.size()];
-                const float da = side(k, a.position);
-                const float db = side(k, b.position);
+        else if (coverage == Coverage::Crossing)
+            cutTriangle(tri);
+    }
+
+    // Sutherland-Hodgman against each edge. The two polygons live on the stack and change roles
+    // after each edge.
+    void cutTriangle(const Vertex* tri) {
+        std::array<Polygon, 2> polygons;
+        Polygon* poly = &polygons[0];
+        Polygon* next = &polygons[1];
+        for (size_t v = 0; v < 3; ++v)
+            poly->add(tri[v]);
+        for (size_t k = 0; k < 4 && poly->count > 0; ++k) {
+            next->count = 0;
+            const float first = side(k, poly->corners[0].position);
+            float da = first;
+            for (size_t v = 0; v < poly->count; ++v) {
+                const bool last = v + 1 == poly->count;
+                const Vertex& a = poly->corners[v];
+                const Vertex& b = poly->corners[last ? 0 : v + 1];
+                const float db = last ? first : side(k, b.position);
                 // The corner is added before the crossing point, which keeps the polygon's corners
                 // in order.
                 if (da >= 0.0f)
-                    next.push_back(a);
+                    next->add(a);
                 // Distances da = 4 and db = -2 put the crossing at t = 4 / 6 of the way from a to
                 // b. One is negative and the other is not, so the divisor cannot be zero.
                 if ((da >= 0.0f) != (db >= 0.0f))
-                    next.push_back(lerp(a, b, da / (da - db)));
+                    next->add(lerp(a, b, da / (da - db)));
+                da = db;
             }
-            poly.swap(next);
+            std::swap(poly, next);
         }
         // A fan from corner 0: five corners give three triangles, and fewer than three give none.
         // It works because a triangle cut by a convex shape stays convex.
-        for (size_t v = 1; v + 1 < poly.size(); ++v) {
-            buffer_.push_back(poly[0]);
-            buffer_.push_back(poly[v]);
-            buffer_.push_back(poly[v + 1]);
+        for (size_t v = 1; v + 1 < poly->count; ++v) {
+            buffer_.push_back(poly->corners[0]);
+            buffer_.push_back(poly->corners[v]);
+            buffer_.push_back(poly->corners[v + 1]);
         }
     }
 
+    // One edge of the view: its first corner and the vector to the next one.
+    struct Edge {
+        Vec2 start;
+        Vec2 along;
+    };
+
+    // A cut makes at most n + n / 2 corners out of n, even where rounding has bent the polygon:
+    // 3 become 4, 6, 9 and 13 over the four edges. Exact geometry stays at 7 or fewer.
+    static constexpr size_t kMaxCorners = 13;
+    struct Polygon {
+        std::array<Vertex, kMaxCorners> corners;
+        size_t count = 0;
+        void add(const Vertex& v) { corners[count++] = v; }
+    };
+
     Renderer& out_;
-    std::array<Vec2, 4> quad_;
+    std::array<Edge, 4> edges_;
     std::vector<Vertex> buffer_;
 };
 
